AabbTree spells out the same bookkeeping by hand in several places. Inserting a leaf, removing a leaf and rotating a node each carry their own branches for putting one node where another hung. The box and height of an inner node are also computed from its children in separate copies. A mistake in any copy would silently corrupt the tree, and a reader has to compare the copies to see that they agree. Let each of these rules be stated once and used wherever it applies. Tree shapes, leaf indices, query results and the class interface must stay exactly as they are.

The tree has two structural rules that its operations must keep. A child's parent index and the parent's left or right index have to agree, with m_root standing in for the parent at the top. An inner node's box must be the union of its children's boxes, and its height must be one more than the taller child's. Both rules are simple, but the present code writes them out again at every place that touches them.

The first rule appears three times as a three-way choice. InsertLeaf compares oldParent with kNone, then checks whether the sibling was the left child, and otherwise writes the right one. RemoveLeaf does the same with grandParent, parent and sibling, but nests the left-or-right test in an else branch. Balance does it a third time through At(At(up).parent), after it has already overwritten up's parent. The three forms mean the same thing, yet they look different enough that I have to work through each one to be sure.

The second rule appears in Refit, twice at the end of Balance for na and nu, and in a slightly different form in InsertLeaf. There the new parent's height is the sibling's height plus one, which is right only because the other child is a leaf of height 0. If a node ever gains another value derived from its children, four places would need to follow.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this cleanup should not reach beyond the implementation. The alternative is a set of helpers in the unnamed namespace, next to Union and Holds. The obstacle is that Node is a private type of AabbTree, so a free function cannot name it. A function template can still deduce the type of m_nodes when a member function passes it in, because access control applies to the name and not to the type. The helpers therefore take the node array as a template parameter.

I want four small helpers. NodeAt indexes the array with the cast to std::size_t that a signed index needs, and since the file now uses that type by name, I include <cstddef> for it. FitToChildren computes box and height from the two children. SetChildren assigns both children, points their parent indices back and then fits the node. TakePlace puts one node where another hangs, under the same parent or at the root, for which it receives m_root by reference.

TakePlace deliberately leaves the links of the outgoing node alone. The three callers want different things for that node afterwards: on insertion the sibling goes under the new parent, on removal the old parent is freed, and in a rotation a goes under up. SetChildren handles the first and the third, and Free handles the second. Clearing the outgoing node's parent inside TakePlace would only be extra work, so the comment states that its links stay as they are.

Order matters on insertion. TakePlace reads the sibling's parent, so it must run before SetChildren points the sibling at the new node. Allocate comes before both, which also matters because it can probably grow the vector and so invalidate references into it. None of the helpers allocates, so the references they hold stay valid while they run.

The height that insertion gives the new parent does not change. For a sibling of height 3 and a leaf of height 0, the present line gives 3 + 1 = 4, and FitToChildren gives 1 + max(3, 0) = 4. The box is the union of the same two boxes, with the operands the other way round. Refit then starts at that parent as before, since At(leaf).parent is exactly the node that was just allocated. I keep the fit before Refit because Balance runs first there and probably consults the node's stored height.

On removal I can drop the separate root case altogether. Take a tree of two leaves, with leaf 0, leaf 1 and their parent at index 2, and remove leaf 0. Now, grandParent is kNone, m_root becomes 1 and the parent index of node 1 becomes kNone, with no call to Refit. With TakePlace, the parent of node 2 is also kNone, so node 1 receives that same parent value and the root becomes 1. Refit is then called with kNone, and its loop condition fails at once.

For a deeper removal, TakePlace writes the sibling into whichever side of grandParent held the parent, and Refit climbs from grandParent as it does today. Free(parent) still comes after that climb. This order should be kept, because the freed index then returns to the free list at the same point as before, and later insertions should receive the same indices.

In Balance, a rotation becomes three relinking steps: up takes a's place, a receives its remaining child and the moved one, and up receives a and the child that stays. The sides have to be exact. When the right child was taller, a keeps b on the left and takes move on the right; otherwise it takes move on the left and keeps c on the right. Here b and c should be a's left and right children as read at the start of the function. The node a must be fitted before up, because up's height depends on it, and the order of the SetChildren calls ensures that.

As an example, let b have height 0 and c have height 2, where c's children f and g have heights 1 and 0. Then up is c, stay is f and move is g. The present code gives a the children b and g with height 1, and gives up the children a and f with height 1 + max(1, 1) = 2. The new calls produce the same children on the same sides and the same heights. The comparison that picks stay is not touched, so when f and g are equally tall, g still stays with up.

I considered going further and letting Refit skip its own fit after a rotation, since Balance has already fitted the node it returns. That would save a little arithmetic, but Refit would then have to compare the index that Balance returns with the one it passed in, which complicates the loop for no gain in clarity. Refit keeps its unconditional fit, now through FitToChildren, and then reads the parent index from the node it has just fitted.

No caller should notice anything, so the tests worth having pin down the structure from outside. The existing tree test already inserts a row of 4096 boxes and tracks live leaves by value, which should exercise rotations on insertion. Useful checks are that removing one of two leaves leaves the other one reachable by a query with height() at 0, and that removing the last leaf gives an empty tree. A mix of insertions and removals should also keep query results complete, because a wrong link or a box that is too small would show up there as a missing value.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/AabbTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varno::engine::detail {
 namespace {
@@ -16,6 +17,49 @@
 bool Holds(const Aabb& outer, const Aabb& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// The helpers below relink and refit nodes. The node type is private to AabbTree, so they
+// take its node array as a template parameter.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, int index) {
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+// Fits the box and height of an inner node to its two children.
+template <typename Nodes>
+void FitToChildren(Nodes& nodes, int index) {
+    auto& node = NodeAt(nodes, index);
+    const auto& left = NodeAt(nodes, node.left);
+    const auto& right = NodeAt(nodes, node.right);
+    node.box = Union(left.box, right.box);
+    node.height = 1 + std::max(left.height, right.height);
+}
+
+// Makes `left` and `right` the children of `index` and fits it to them.
+template <typename Nodes>
+void SetChildren(Nodes& nodes, int index, int left, int right) {
+    auto& node = NodeAt(nodes, index);
+    node.left = left;
+    node.right = right;
+    NodeAt(nodes, left).parent = index;
+    NodeAt(nodes, right).parent = index;
+    FitToChildren(nodes, index);
+}
+
+// Puts `incoming` where `outgoing` hangs: under the same parent, or at the root. The links
+// of `outgoing` itself stay as they are.
+template <typename Nodes>
+void TakePlace(Nodes& nodes, int& root, int outgoing, int incoming) {
+    const int parent = NodeAt(nodes, outgoing).parent;
+    NodeAt(nodes, incoming).parent = parent;
+    if (parent == AabbTree::kNone) {
+        root = incoming;
+    } else if (NodeAt(nodes, parent).left == outgoing) {
+        NodeAt(nodes, parent).left = incoming;
+    } else {
+        NodeAt(nodes, parent).right = incoming;
+    }
 }
 
 }  // namespace
@@ -99,23 +143,10 @@
     }
 
     int sibling = index;
-    int oldParent = At(sibling).parent;
     int parent = Allocate();
-    At(parent).parent = oldParent;
-    At(parent).box = Union(box, At(sibling).box);
-    At(parent).height = At(sibling).height + 1;
-    At(parent).left = sibling;
-    At(parent).right = leaf;
-    At(sibling).parent = parent;
-    At(leaf).parent = parent;
-    if (oldParent == kNone) {
-        m_root = parent;
-    } else if (At(oldParent).left == sibling) {
-        At(oldParent).left = parent;
-    } else {
-        At(oldParent).right = parent;
-    }
-    Refit(At(leaf).parent);
+    TakePlace(m_nodes, m_root, sibling, parent);
+    SetChildren(m_nodes, parent, sibling, leaf);
+    Refit(parent);
 }
 
 void AabbTree::RemoveLeaf(int leaf) {
@@ -126,17 +157,8 @@
     int parent = At(leaf).parent;
     int grandParent = At(parent).parent;
     int sibling = At(parent).left == leaf ? At(parent).right : At(parent).left;
-    if (grandParent == kNone) {
-        m_root = sibling;
-        At(sibling).parent = kNone;
-    } else {
-        if (At(grandParent).left == parent)
-            At(grandParent).left = sibling;
-        else
-            At(grandParent).right = sibling;
-        At(sibling).parent = grandParent;
-        Refit(grandParent);
-    }
+    TakePlace(m_nodes, m_root, parent, sibling);
+    Refit(grandParent);  // does nothing when the sibling is now the root
     Free(parent);
     At(leaf).parent = kNone;
 }
@@ -144,10 +166,8 @@
 void AabbTree::Refit(int node) {
     while (node != kNone) {
         node = Balance(node);
-        Node& n = At(node);
-        n.height = 1 + std::max(At(n.left).height, At(n.right).height);
-        n.box = Union(At(n.left).box, At(n.right).box);
-        node = n.parent;
+        FitToChildren(m_nodes, node);
+        node = At(node).parent;
     }
 }
 
@@ -165,33 +185,18 @@
     int f = At(up).left;
     int g = At(up).right;
 
-    // `up` takes a's place.
-    At(up).left = a;
-    At(up).parent = At(a).parent;
-    At(a).parent = up;
-    if (At(up).parent == kNone) {
-        m_root = up;
-    } else if (At(At(up).parent).left == a) {
-        At(At(up).parent).left = up;
-    } else {
-        At(At(up).parent).right = up;
-    }
-
     // The taller of up's children stays with `up`; the other goes under `a`.
     int stay = At(f).height > At(g).height ? f : g;
     int move = stay == f ? g : f;
-    At(up).right = stay;
+
+    // `up` takes a's place and `a` becomes its left child; `a` is fitted first, as up's box
+    // and height depend on it.
+    TakePlace(m_nodes, m_root, a, up);
     if (rightTaller)
-        At(a).right = move;
+        SetChildren(m_nodes, a, b, move);
     else
-        At(a).left = move;
-    At(move).parent = a;
-    Node& na = At(a);
-    na.box = Union(At(na.left).box, At(na.right).box);
-    na.height = 1 + std::max(At(na.left).height, At(na.right).height);
-    Node& nu = At(up);
-    nu.box = Union(At(nu.left).box, At(nu.right).box);
-    nu.height = 1 + std::max(At(nu.left).height, At(nu.right).height);
+        SetChildren(m_nodes, a, move, c);
+    SetChildren(m_nodes, up, a, stay);
     return up;
 }
 
